Every process of the user's desktop that loads the idle monitor attaches to the shared block as it starts, and nearly all of them find the block already made. That common case is the slow one today: each attach first makes a system call that is bound to fail, and later asks the kernel for the block's status twice. The name check also walks the name twice. Attaching to an existing block should cost as few system calls as it can. The same names and blocks must be accepted or refused, with the same warning, and simultaneous starts must still work.

The header says that the block is shared by every process of the user's desktop with the idle monitor loaded, and Vorstamon.cpp constructs a CSharedIdleState from IdleMonitorStateName(). So the path worth making cheap is the one that maps the block, and it runs once per constructed object, probably at process start. One process makes the block; the others find it there for as long as it exists.

The present OpenOwnBlock is arranged for the rare case. It starts with shm_open using O_CREAT and O_EXCL, which can only succeed when the block is missing. When the block exists, that call fails with EEXIST and a second shm_open without O_CREAT does the real work. The function then calls fstat to check type, owner and mode, but drops the size that the same call returned. MapShared therefore calls fstat again on the same descriptor, just to compare st_size with sizeof(IdleMonitorState).

Take a block that already exists, is 16 bytes long and has mode 0600. The structure has four 32-bit fields, so 16 bytes is exactly the size needed. Under the present lines the attach makes a failing shm_open, a successful shm_open and two fstat calls before it reaches mmap. Under the new lines it makes one shm_open and one fstat, and the size of 16 goes straight to the comparison in MapShared. That is two calls instead of four, with the same mapping at the end.

The first process of the session should not pay for this. Today it makes the block with one shm_open, calls fstat, sees size 0 and calls ftruncate. With the new order it makes a failing shm_open, then the creating shm_open, then ftruncate. It needs no fstat, because a block this process has just made with O_EXCL starts at size 0. So it is three calls before mmap in both versions, and the saving for later processes costs the first one nothing in call count.

I considered a single shm_open with O_CREAT but without O_EXCL, which would open or make the block in one call. It would not tell me whether the block was just made, so a new block would need the fstat and the checks as well. It would also merge two cases that the present code deliberately keeps apart. Trying the existing block first keeps both sets of flags as they are and changes only their order. I put the open and its checks into OpenExistingBlock, because OpenOwnBlock now needs them in two places.

The second place is the race at start-up. Two processes can both find no block, and then only one of them wins the O_EXCL call. The loser gets EEXIST and opens the block the winner made, with the same checks as any existing block. It may read size 0 if the winner has not grown the block yet. In that case both call ftruncate with the same size, which the comment in MapShared already describes as the expected behaviour. The size I pass along can be out of date in the same way as the second fstat result could be, so this adds no new kind of outcome.

Since OpenOwnBlock now decides by errno, the refusal path needs care. After a refused block, qWarning and close run before the return, and errno could then hold any value, including ENOENT. If it did, OpenOwnBlock would try to make the block, get EEXIST, and open and refuse it again with a second warning. OpenExistingBlock therefore sets errno to EACCES just before it returns -1 for a refused block. A block of this user with mode 0644, for example, is still refused with one warning.

ValidName has a smaller cost of the same sort: it loops over the name looking for a slash and then measures the length with char_traits. One loop can do both, and it can stop as soon as it meets a character at offset 254. A name of 254 characters still passes and one of 255 is still refused, as the present comparison with 255 demands. The gain is tiny next to the system calls, but the check sits on the same path and the loop stays just as easy to read.

Tests should pin down behaviour rather than count calls. A second CSharedIdleState on the same fresh name should report IsShared() and see a value that the first wrote through State(). An existing empty block with mode 0600 should be grown and shared, and one with mode 0644 should leave the object private. Names of 254 and 255 characters cover the length limit, although the first may still fail in shm_open on some systems, so that case has to be checked on the target platform.

@@ -16,41 +16,58 @@
     if (!name || name[0] != '/' || name[1] == '\0')
         return false;
     for (const char* p = name + 1; *p; ++p) {
-        if (*p == '/')
+        // A character at offset 254 makes the name 255 long, which is one too many.
+        if (*p == '/' || p - name >= 254)
             return false;
     }
-    return std::char_traits<char>::length(name) < 255;
+    return true;
 }
 
-// The block of this user: made owner-only when missing; one that exists must belong to this user and be
-// open to nobody else, since another local user who made it first could read or steer the idle state.
-int OpenOwnBlock(const std::string& name)
+// Opens a block that exists and tells its size. It must belong to this user and be open to nobody else,
+// since another local user who made it first could read or steer the idle state.
+// Returns -1 on failure; errno is ENOENT only when there is no such block.
+int OpenExistingBlock(const std::string& name, off_t& size)
 {
-    const int made = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made >= 0 || errno != EEXIST)
-        return made;
     const int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0)
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0) {
+        size = info.st_size;
         return fd;
+    }
     qWarning("idle monitor: the shared block %s belongs to another user or is open to others; not used",
              name.c_str());
     close(fd);
+    errno = EACCES; // a refused block is not a missing one
     return -1;
+}
+
+// The block of this user: made owner-only when missing. Only the first process finds none, so the
+// existing block is tried first.
+int OpenOwnBlock(const std::string& name, off_t& size)
+{
+    const int fd = OpenExistingBlock(name, size);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const int made = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made >= 0) {
+        size = 0;
+        return made;
+    }
+    // Another process may have made the block since the first try.
+    return errno == EEXIST ? OpenExistingBlock(name, size) : -1;
 }
 
 IdleMonitorState* MapShared(const std::string& name)
 {
-    const int fd = OpenOwnBlock(name);
+    off_t size = 0;
+    const int fd = OpenOwnBlock(name, size);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
     // Two processes that make the block at once both grow it to the same size; a grown block reads zero.
-    bool sized = fstat(fd, &info) == 0 &&
-                 (info.st_size >= static_cast<off_t>(sizeof(IdleMonitorState)) ||
-                  ftruncate(fd, sizeof(IdleMonitorState)) == 0);
+    const bool sized = size >= static_cast<off_t>(sizeof(IdleMonitorState)) ||
+                       ftruncate(fd, sizeof(IdleMonitorState)) == 0;
     void* block =
         sized ? mmap(nullptr, sizeof(IdleMonitorState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
